The state check death tests leave folders behind. Each broken-rule case aborts in a child process that has made a scratch folder of its own, and an aborted process never removes it. Every run with state checks in the build therefore adds one `korvan-table-` folder with table and order files per case to the system's temporary folder. After a case has ended, nothing its child made should remain there. The rule texts must be checked as they are today, and the process's temporary folder setting must be the same after a case as before it.

`ABrokenRuleAbortsWithItsText` makes a `ScratchDir` and runs the misuse inside `EXPECT_DEATH`. It looks as if the child works in that folder and the destructor clears it afterwards. With `death_test_style` set to `threadsafe` in `SetUp`, that is not what happens.

In the threadsafe style, GoogleTest does not continue from the fork. It starts the test binary again, and the new process runs the same test from its first line up to the `EXPECT_DEATH`. The child therefore constructs its own `ScratchDir`, and `m.run(dir)` in the child receives that second folder. A misuse that trips its rule ends in an abort, so the destructor that would call `fs::remove_all` never runs. The parent's destructor does run, but it removes the parent's folder, in which nothing was ever written.

An example makes this concrete. With `TMPDIR` unset, the parent makes, say, `/tmp/korvan-table-aaaaaa` and the child makes `/tmp/korvan-table-bbbbbb`. The child writes its files into the second folder and aborts. The parent then removes `/tmp/korvan-table-aaaaaa`, and `/tmp/korvan-table-bbbbbb` stays with everything in it. The test passes, so nothing points to the leftover, and one more appears for each parameter on each run.

The simplest remedy would be the `fast` style, where the child is a plain fork and shares the parent's `dir`. I do not want that. The threadsafe style is set here on purpose, probably because the engine uses threads of its own during order builds, and forking a process that may have threads is what that style avoids. Removing the folder in the child is no option either, because an abort runs no destructors, and a signal handler would interfere with the very thing under test.

The parent has to do the cleaning, so it has to know where the child's folder is. `ScratchDir` already offers a way: its default parent is `fs::temp_directory_path()`, evaluated at each construction, and on POSIX that function looks at `TMPDIR` first. The restarted child inherits the environment. If `TMPDIR` names the parent's scratch folder while the child is started, the child's folder is created inside it, and the existing `remove_all` in the parent takes both away. The shared test support needs no change.

In the example, the parent still makes `/tmp/korvan-table-aaaaaa`, but the child now makes `/tmp/korvan-table-aaaaaa/korvan-table-bbbbbb`. The child aborts with the same report, and the regular expression given to `EXPECT_DEATH` is the same as before. When the parent's `dir` goes out of scope, the whole tree goes with it. This also holds when a misuse fails to abort, since the child then exits without leaving the test body normally and its folder is in the same place.

The environment belongs to the whole process, so the setting must not outlive the case. A small guard, `TempFolderInside`, sets the variable in its constructor and puts the old state back in its destructor. It has to tell "not set" from "set", because restoring an unset variable as some value would change what later tests see; a `std::optional<std::string>` expresses that. The old value must be copied before `setenv` is called, since the pointer from `getenv` may not stay valid afterwards. The guard is not copyable, as a copy would restore twice.

The child passes through the guard as well, because it runs the same lines. There it sets `TMPDIR` to the child's own folder just before the misuse runs. That is harmless: the child's folder already exists by then, and anything temporary the engine might make would land one level deeper, still below the parent's folder.

Two things are worth pinning down. After the death test, the parent's folder must not be empty. That is a direct sign that the child worked inside it, and under the present lines that check would fail, because the parent's folder stays empty. I place it after the guard's scope and before `dir` is destroyed. The guard also deserves a case that runs without state checks in the build. One guard nested in another covers both restorations on a machine where `TMPDIR` is unset: the inner one goes back to a set value, and the outer one goes back to none. Where `TMPDIR` is set beforehand, the outer one restores that value instead.

In that case I compare the paths as strings, which keeps failure messages readable. The guard needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX, which is no new demand, since the support header already relies on `mkdtemp` and `fork`. A short comment beside the style flag should say that the child starts the test anew, because that is the fact the present code is easy to misread on.

@@ -1,10 +1,13 @@
 // The state checks of the table engine (platform/table/statecheck.h): a broken state rule aborts
 // with the rule's text. Each case breaks one rule by misuse of a public entry and expects the abort
-// at the next entry; without state checks in the build there is nothing to see.
+// at the next entry; without state checks in the build there is nothing to see. The process that
+// aborts cannot clear up after itself: its files lie in the folder of the test that started it.
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,10 +50,35 @@
 };
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
 
+// Makes a test's folder the one for temporary files (TMPDIR) for its lifetime. A child process
+// started meanwhile makes its ScratchDir in there, so that the folder an aborted child could not
+// remove goes with the test's own.
+class TempFolderInside {
+public:
+    explicit TempFolderInside(const ScratchDir& dir) {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        EXPECT_EQ(::setenv(kVariable, dir.path().c_str(), 1), 0);
+    }
+    ~TempFolderInside() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    TempFolderInside(const TempFolderInside&) = delete;
+    TempFolderInside& operator=(const TempFolderInside&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TMPDIR";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class StateChecks : public ::testing::TestWithParam<Misuse> {
 protected:
     void SetUp() override {
         if (!db::stateChecksOn()) GTEST_SKIP() << "built without KORVAN_STATE_CHECKS";
+        // The child is the test program started anew: it runs the test from its first line and
+        // makes a ScratchDir of its own.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
@@ -58,7 +86,12 @@
 TEST_P(StateChecks, ABrokenRuleAbortsWithItsText) {
     const Misuse& m = GetParam();
     ScratchDir dir;
-    EXPECT_DEATH(m.run(dir), std::string("state rule broken.*") + m.rule);
+    {
+        const TempFolderInside temp(dir);
+        EXPECT_DEATH(m.run(dir), std::string("state rule broken.*") + m.rule);
+    }
+    // What the child left lies in this test's folder and is removed with it.
+    EXPECT_FALSE(fs::is_empty(dir.path()));
 }
 
 const Misuse kMisuses[] = {
@@ -92,6 +125,24 @@
 INSTANTIATE_TEST_SUITE_P(Misuses, StateChecks, ::testing::ValuesIn(kMisuses),
                          [](const ::testing::TestParamInfo<Misuse>& i) { return std::string(i.param.name); });
 
+// A folder made while the guard lives lies in the test's folder; afterwards the folder for
+// temporary files is the one it was before.
+TEST(StateChecksFolders, AFolderMadeMeanwhileLiesInTheTestsOwn) {
+    const std::string usual = fs::temp_directory_path().string();
+    ScratchDir outer;
+    {
+        const TempFolderInside inOuter(outer);
+        ScratchDir inner;
+        EXPECT_EQ(inner.path().parent_path().string(), outer.path().string());
+        {
+            const TempFolderInside inInner(inner);
+            EXPECT_EQ(fs::temp_directory_path().string(), inner.path().string());
+        }
+        EXPECT_EQ(fs::temp_directory_path().string(), outer.path().string());
+    }
+    EXPECT_EQ(fs::temp_directory_path().string(), usual);
+}
+
 // Sound use trips no rule: a shared table's run of writes with its order, record locks, appends,
 // changes and a commit, then the same exclusively with an append beyond the header's count.
 TEST(StateChecksSoundUse, RunsOfWritesAndAppendsKeepEveryRule) {
